The split test for the receive ring repeats one sequence by hand for the two-read splits and again for one byte per read: reset the port, feed a read, collect the units that come out. A reader has to compare both copies to see that they check the same thing. The sequence should be stated once, with the same splits, checks and expected units as today.

The test SplitAtEveryByteBoundaryDeliversEachUnitOnceAndWhole does the same job in two shapes. For each cut it calls com.PortReset(), feeds the bytes before the cut, takes Units(), feeds the bytes after the cut, and appends whatever Units() gives then. After that loop it resets again and runs a second loop that feeds one byte at a time and appends after each byte. The append line with std::move stands there twice, and the first read of a split is handled differently from the second, because it initialises got while the second extends it. What varies between the two shapes is only how the stream is divided into reads, and that is hard to see among the bookkeeping.

I move the sequence into the fixture as UnitsFromReads, which takes the reads as a vector of Bytes. It resets the port, then feeds each read and drains the ring before the next one. The drain has to stay inside the loop: feeding all the reads first and collecting once at the end would be shorter, but then no unit would ever be cut from a partly received stream, which is the purpose of the test. A lambda inside the test would also remove the duplication, but the fixture already holds Units and Skip, so a helper that works on com and unit belongs beside them. The reset goes into the helper because both uses need an empty ring, and its comment moves with it.

At cut 0 the present lines feed an empty Bytes, take no units, then feed the whole stream and append the two units of expected. With the helper the reads are an empty Bytes and the whole stream; the loop makes the same calls in the same order and returns the same two units. At cut equal to stream.size() the second read is the empty one, and Feed and Units are still called for it. I therefore do not skip empty reads in the helper, so both ends of the range keep their meaning.

For one byte per read, the test builds a vector with one Bytes per byte of the stream and passes it on. Each byte is still followed by a drain, so the progress on a header or body still has to survive from one read to the next. I keep the comment that says so, next to the place where these reads are built. The extra vector is negligible in a test.

The checks stay as strong as they are: the units are compared with expected for every cut and for the single bytes, and the UnreadCount check with its "split at" message still follows each cut. It reads com after the helper has returned, which works because the helper resets at its start and not at its end. The only visible difference is that a failing comparison prints the helper call as its expression instead of got. No new case is needed, since this test itself exercises the helper with two reads and with many.

@@ -184,6 +184,19 @@
     for (int n; (n = com.GetFrameUnit(unit.data())) > 0;) out.emplace_back(unit.begin(), unit.begin() + n);
     return out;
   }
+  // Every unit the ring gives when a stream arrives in these reads. The ring is drained after each
+  // read and not once at the end, so units are also cut while a frame is still incomplete.
+  std::vector<Bytes> UnitsFromReads(const std::vector<Bytes>& reads) {
+    // Clears bytes and header state left from an earlier stream, so each one starts from an empty
+    // ring.
+    com.PortReset();
+    std::vector<Bytes> out;
+    for (const Bytes& bytes : reads) {
+      Feed(bytes);
+      for (auto& u : Units()) out.push_back(std::move(u));
+    }
+    return out;
+  }
   // Moves the ring's positions on by `count` with bytes that hold no frame.
   void Skip(int count) {
     // Since 'x' cannot begin a frame, the cut drops the whole run and the ring is empty again with
@@ -212,26 +225,16 @@
   const std::vector<Bytes> expected = {Tail(kSetupResponse), Tail(kWriteResponse)};
   // Both ends are included: at cut 0 the first read is empty, at stream.size() the second one is.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    // Clears bytes and header state left from the previous split, so each split starts from an
-    // empty ring.
-    com.PortReset();
-    Feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
-    std::vector<Bytes> got = Units();
-    Feed(Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
-    for (auto& u : Units()) got.push_back(std::move(u));
-    EXPECT_EQ(got, expected) << "split at " << cut;
+    const auto middle = stream.begin() + static_cast<long>(cut);
+    EXPECT_EQ(UnitsFromReads({Bytes(stream.begin(), middle), Bytes(middle, stream.end())}), expected)
+        << "split at " << cut;
     EXPECT_EQ(com.UnreadCount(), 0) << "split at " << cut;
   }
-  // And one byte per read.
-  com.PortReset();
-  // Now header and body are incomplete on nearly every call, so the progress made on a frame has
-  // to survive from one read to the next.
-  std::vector<Bytes> got;
-  for (uint8_t byte : stream) {
-    Feed(Bytes{byte});
-    for (auto& u : Units()) got.push_back(std::move(u));
-  }
-  EXPECT_EQ(got, expected);
+  // And one byte per read. Now header and body are incomplete on nearly every call, so the progress
+  // made on a frame has to survive from one read to the next.
+  std::vector<Bytes> singleBytes;
+  for (uint8_t byte : stream) singleBytes.push_back(Bytes{byte});
+  EXPECT_EQ(UnitsFromReads(singleBytes), expected);
 }
 
 TEST_F(CutFixture, TwoFramesInOneReadComeOutOneAfterTheOther) {
